The German texts for the angle findings, shown under "linker Winkel:" and "rechter Winkel:", are each spelled out twice in the message table, once for the left side and once for the right. Anyone who corrects the wording of one side has to find and correct the other as well, and nothing points out a miss. Each angle text should be written in a single place that both sides share, so that the two sides cannot drift apart. Every message number must keep its present heading, text and line spacing, so the engineer sees no difference.

The table gives each message number a row with a heading and its text. An angle finding exists for both sides of the connection, so it takes two rows: 40 has the heading kLeftAngle and 140 has kRightAngle. Apart from number and heading the two rows are identical, but the German sentence is typed as a separate string literal in each. Twelve findings are written this way, so 24 literals carry twelve sentences.

The sentences agree today, so there is no wrong output to repair. The weakness lies in maintenance. A change to "Winkel überlappt oberen Ausklinkungsbereich des Querträgers." in row 42 leaves row 142 with the old wording, and both rows still compile. The sentences also differ from their neighbours by one word, "oberen" against "unteren", or "Hauptträger" against "Querträger". A slip in one copy is therefore easy to overlook in review.

The code already has a convention for this. kInvalid, kGap_s and kWeldRoom are named constants that hold a phrase, and the rows refer to them by name. The warnings 1042, 1142, 1043 and 1143 already share their second line through kWeldRoom, while their first line is still typed out in each row. I extend that convention to the angle sentences: one constant per sentence, placed directly after kWeldRoom and used by the left row and the right row.

I considered a row type that carries both numbers and both headings, so that a pair takes a single row. That would remove the repeated sentence too, but the lookup would have to test two numbers per row and then choose the heading. Findings that exist only once would need an empty second half. For a pure wording problem, that moves complexity from the data into the code, and a search for a number would no longer lead to one plain row with one heading.

Deriving the right number from the left one is not a good basis either. For the angle findings the distance is always 100, as with 40 and 140 or 1061 and 1161. The comment above the table says, however, that this does not hold throughout and names 30 as an exception. A rule that works for some pairs only would invite mistakes, so every number stays written out in its own row.

The names have to keep similar sentences apart, because a wrong constant in a row is now the likeliest error. I build them from what the angle does, which beam is meant and which end is affected: kAngleHitsMainUpper for the collision with the Hauptträger at the top, kAngleHitsCrossUpper for the same with the Querträger, and kAngleInMainFilletUpper for the fillet area. The two notch overlaps become kAngleOverNotchUpper and kAngleOverNotchLower. The two warnings about the small remaining part of the Querträger become kAngleRoomAbove and kAngleRoomBelow, after the words "oberhalb" and "unterhalb" in their texts.

Take number 141 as an example. At present its row holds kRightAngle and the literal "Winkel kollidiert im unteren Bereich mit dem Hauptträger.", and row 41 holds kLeftAngle and a second copy of that literal. Afterwards both rows name kAngleHitsMainLower, whose value is exactly that sentence. The headings remain kLeftAngle for 41 and kRightAngle for 141, so each number still yields the same pair of texts.

Number 1142 is the case with more fields. Its row now gives the sentence about the area "oberhalb des Winkels", then kWeldRoom, a null third line and kWideGap. Only the first of these turns into a name, kAngleRoomAbove. The null third line and kWideGap must stay in their positions, because the row is initialised by position and a missing entry would shift the gap into a pointer field. With them in place, 1042 and 1142 keep two lines of text and the wide spacing.

I limit this to the findings headed kLeftAngle and kRightAngle, which form a closed group. Neighbouring rows such as 50 and 150 for the fin plate follow the same pattern and could be treated likewise later, but they have a vocabulary of their own and do not depend on this step. The order of the rows also stays as it is. No caller is affected, since the main program and the geometry sheet only open the message display or draw the status symbol and never refer to the rows.

A test should pin the output and not the constants. For each of the twelve pairs it can call Message_Text_16 with both numbers, check the heading of each side, and compare the first line with the expected sentence written out in the test. Comparing only left with right would miss a constant that is wrong in both rows, for instance the lower sentence under 60 and 160. For 1042, 1142, 1043 and 1143 it should also check the second line and the line gap. The comparison has to be by string content, because whether equal literals share an address was never something to rely on.

@@ -63,6 +63,21 @@
 constexpr const char* kInvalid = "die geometrischen Angaben sind unzulässig.";
 constexpr const char* kGap_s = "der Abstand s darf nicht kleiner als 0.0 sein.";
 constexpr const char* kWeldRoom = "beachten Sie, daß hier noch eine Schweißnaht untergebracht werden muss.";
+// First text lines of the angle findings. Each is used by one row under kLeftAngle and one under
+// kRightAngle, so both sides always read the same. Main is the Hauptträger, Cross the Querträger;
+// Upper and Lower name the end of the angle concerned.
+constexpr const char* kAngleHitsMainUpper = "Winkel kollidiert im oberen Bereich mit dem Hauptträger.";
+constexpr const char* kAngleHitsMainLower = "Winkel kollidiert im unteren Bereich mit dem Hauptträger.";
+constexpr const char* kAngleOverNotchUpper = "Winkel überlappt oberen Ausklinkungsbereich des Querträgers.";
+constexpr const char* kAngleOverNotchLower = "Winkel überlappt unteren Ausklinkungsbereich des Querträgers.";
+constexpr const char* kAngleHitsCrossUpper = "Winkel kollidiert im oberen Bereich mit dem Querträger.";
+constexpr const char* kAngleHitsCrossLower = "Winkel kollidiert im unteren Bereich mit dem Querträger.";
+constexpr const char* kAngleInMainFilletUpper = "Winkel liegt im oberen Ausrundungsbereich des Hauptträgers.";
+constexpr const char* kAngleInMainFilletLower = "Winkel liegt im unteren Ausrundungsbereich des Hauptträgers.";
+constexpr const char* kAngleRoomAbove = "der Bereich des Querträgers oberhalb des Winkels ist sehr klein.";
+constexpr const char* kAngleRoomBelow = "der Bereich des Querträgers unterhalb des Winkels ist sehr klein.";
+constexpr const char* kAngleInCrossFilletUpper = "Winkel liegt im oberen Ausrundungsbereich des Querträgers.";
+constexpr const char* kAngleInCrossFilletLower = "Winkel liegt im unteren Ausrundungsbereich des Querträgers.";
 
 // The order of the rows has no effect on the sheet, which follows the recorded list. Left and
 // right numbers often differ by 100 (40 and 140, 1203 and 1303), but not throughout: 30 pairs with
@@ -88,22 +103,22 @@
     {32, kRightJoint, "Querträger kollidiert im oberen Bereich mit dem Hauptträger."},
     {31, kLeftJoint, "Querträger kollidiert im unteren Bereich mit dem Hauptträger."},
     {33, kRightJoint, "Querträger kollidiert im unteren Bereich mit dem Hauptträger."},
-    {40, kLeftAngle, "Winkel kollidiert im oberen Bereich mit dem Hauptträger."},
-    {140, kRightAngle, "Winkel kollidiert im oberen Bereich mit dem Hauptträger."},
-    {41, kLeftAngle, "Winkel kollidiert im unteren Bereich mit dem Hauptträger."},
-    {141, kRightAngle, "Winkel kollidiert im unteren Bereich mit dem Hauptträger."},
-    {42, kLeftAngle, "Winkel überlappt oberen Ausklinkungsbereich des Querträgers."},
-    {142, kRightAngle, "Winkel überlappt oberen Ausklinkungsbereich des Querträgers."},
-    {43, kLeftAngle, "Winkel überlappt unteren Ausklinkungsbereich des Querträgers."},
-    {143, kRightAngle, "Winkel überlappt unteren Ausklinkungsbereich des Querträgers."},
+    {40, kLeftAngle, kAngleHitsMainUpper},
+    {140, kRightAngle, kAngleHitsMainUpper},
+    {41, kLeftAngle, kAngleHitsMainLower},
+    {141, kRightAngle, kAngleHitsMainLower},
+    {42, kLeftAngle, kAngleOverNotchUpper},
+    {142, kRightAngle, kAngleOverNotchUpper},
+    {43, kLeftAngle, kAngleOverNotchLower},
+    {143, kRightAngle, kAngleOverNotchLower},
     {50, kLeftPlate, "Fahnenblech kollidiert im oberen Bereich mit dem Hauptträger."},
     {150, kRightPlate, "Fahnenblech kollidiert im oberen Bereich mit dem Hauptträger."},
     {51, kLeftPlate, "Fahnenblech kollidiert im unteren Bereich mit dem Hauptträger."},
     {151, kRightPlate, "Fahnenblech kollidiert im unteren Bereich mit dem Hauptträger."},
-    {60, kLeftAngle, "Winkel kollidiert im oberen Bereich mit dem Querträger."},
-    {160, kRightAngle, "Winkel kollidiert im oberen Bereich mit dem Querträger."},
-    {61, kLeftAngle, "Winkel kollidiert im unteren Bereich mit dem Querträger."},
-    {161, kRightAngle, "Winkel kollidiert im unteren Bereich mit dem Querträger."},
+    {60, kLeftAngle, kAngleHitsCrossUpper},
+    {160, kRightAngle, kAngleHitsCrossUpper},
+    {61, kLeftAngle, kAngleHitsCrossLower},
+    {161, kRightAngle, kAngleHitsCrossLower},
     {70, kLeftPlate, "Fahnenblech kollidiert im oberen Bereich mit dem Querträger."},
     {170, kRightPlate, "Fahnenblech kollidiert im oberen Bereich mit dem Querträger."},
     {71, kLeftPlate, "Fahnenblech kollidiert im unteren Bereich mit dem Querträger."},
@@ -129,22 +144,22 @@
     {1032, kRightJoint, "Querträger liegt im oberen Ausrundungsbereich des Hauptträgers."},
     {1031, kLeftJoint, "Querträger liegt im unteren Ausrundungsbereich des Hauptträgers."},
     {1033, kRightJoint, "Querträger liegt im unteren Ausrundungsbereich des Hauptträgers."},
-    {1040, kLeftAngle, "Winkel liegt im oberen Ausrundungsbereich des Hauptträgers."},
-    {1140, kRightAngle, "Winkel liegt im oberen Ausrundungsbereich des Hauptträgers."},
-    {1041, kLeftAngle, "Winkel liegt im unteren Ausrundungsbereich des Hauptträgers."},
-    {1141, kRightAngle, "Winkel liegt im unteren Ausrundungsbereich des Hauptträgers."},
-    {1042, kLeftAngle, "der Bereich des Querträgers oberhalb des Winkels ist sehr klein.", kWeldRoom, nullptr, kWideGap},
-    {1142, kRightAngle, "der Bereich des Querträgers oberhalb des Winkels ist sehr klein.", kWeldRoom, nullptr, kWideGap},
-    {1043, kLeftAngle, "der Bereich des Querträgers unterhalb des Winkels ist sehr klein.", kWeldRoom, nullptr, kWideGap},
-    {1143, kRightAngle, "der Bereich des Querträgers unterhalb des Winkels ist sehr klein.", kWeldRoom, nullptr, kWideGap},
+    {1040, kLeftAngle, kAngleInMainFilletUpper},
+    {1140, kRightAngle, kAngleInMainFilletUpper},
+    {1041, kLeftAngle, kAngleInMainFilletLower},
+    {1141, kRightAngle, kAngleInMainFilletLower},
+    {1042, kLeftAngle, kAngleRoomAbove, kWeldRoom, nullptr, kWideGap},
+    {1142, kRightAngle, kAngleRoomAbove, kWeldRoom, nullptr, kWideGap},
+    {1043, kLeftAngle, kAngleRoomBelow, kWeldRoom, nullptr, kWideGap},
+    {1143, kRightAngle, kAngleRoomBelow, kWeldRoom, nullptr, kWideGap},
     {1050, kLeftPlate, "Fahnenblech liegt im oberen Ausrundungsbereich des Hauptträgers."},
     {1150, kRightPlate, "Fahnenblech liegt im oberen Ausrundungsbereich des Hauptträgers."},
     {1051, kLeftPlate, "Fahnenblech liegt im unteren Ausrundungsbereich des Hauptträgers."},
     {1151, kRightPlate, "Fahnenblech liegt im unteren Ausrundungsbereich des Hauptträgers."},
-    {1060, kLeftAngle, "Winkel liegt im oberen Ausrundungsbereich des Querträgers."},
-    {1160, kRightAngle, "Winkel liegt im oberen Ausrundungsbereich des Querträgers."},
-    {1061, kLeftAngle, "Winkel liegt im unteren Ausrundungsbereich des Querträgers."},
-    {1161, kRightAngle, "Winkel liegt im unteren Ausrundungsbereich des Querträgers."},
+    {1060, kLeftAngle, kAngleInCrossFilletUpper},
+    {1160, kRightAngle, kAngleInCrossFilletUpper},
+    {1061, kLeftAngle, kAngleInCrossFilletLower},
+    {1161, kRightAngle, kAngleInCrossFilletLower},
     {1070, kLeftPlate, "Fahnenblech liegt im oberen Ausrundungsbereich des Querträgers."},
     {1170, kRightPlate, "Fahnenblech liegt im oberen Ausrundungsbereich des Querträgers."},
     {1071, kLeftPlate, "Fahnenblech liegt im unteren Ausrundungsbereich des Querträgers."},
